What the masks know about an input type is scattered over this file. The family tests compare ranges of code numbers such as 2 to 6. The control class, the fixed length, the default range, and the way an amount is written, read and checked are each decided by their own list of codes. Adding or renumbering a type means finding all of those spots, and a missed one fails silently. Describe these properties of each type once, in one place, and have those decisions follow that description. Every existing code, known or unknown, must give the results it gives today.

The same facts about an input type are stated several times here, in different notations. `isImportoArrotondato` says `inIntervallo(tipo, 2, 5)`, `isImportoFormattato` says 2 to 6 or 24 to 26, and `IsTipoImporto` says the same two ranges plus `TIPO_INPUT_N_DECIMALI`. `ClasseControllo` then lists single codes and falls back on the families, while `LunghezzaMassima` and `RangeDefault` each have a further list of codes.

The ranges are the weaker half of this. Nothing in `inIntervallo(t, 24, 26)` says which three types are meant, and the comment in `IsTipoImporto` admits that a new type numbered inside a range joins the family at once. Membership is therefore a side effect of the number. The lists have the opposite fault: a type that is missing from one of them falls to a default without any sign.

A hypothetical type shows the cost. Suppose a new amount gets the code 27 and drops its decimals like `TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC`. Under the present code it has to enter the ranges of `IsTipoImporto` and `isImportoFormattato`, the switch in `importoDaNumero`, the condition in `TestoDaStringa`, the pattern choice in `IsNumeroDigitatoValido` and the switch in `MessaggioNumeroNonValido`, and also `RangeDefault` if it starts at 0. If the pattern choice is forgotten, the field accepts typed decimals, and the writer then cuts them.

I want one table, `REGOLE`, with a row for each code: its family, its control class, the form of its amount, whether its default range starts at 0, and its fixed length if it has one. The five family tests select disjoint sets of codes today, so a single `TFamiglia` value for each row is enough and no set of flags is needed. Months, for example, belong to `Lista` and to no other family.

The amount form is the part that needs a new concept. Codes 2 and 3 round to cents, 4 and 5 round to whole units, 24 and 25 cut the decimals, 6 is a percentage, 26 keeps the decimals it has, and 16 is stored as given. `TForma` names exactly these behaviours, so `isImportoArrotondato` becomes a question about `Centesimi` or `Unita`, and `isImportoFormattato` becomes "an amount, but not `ComeScritto`". The difference between `isImportoFormattato` and `IsTipoImporto` is then visible in the row of `TIPO_INPUT_N_DECIMALI`, and no longer hides in two nearly equal ranges.

The code itself suggests a cheaper way, which is to replace the numbers in the ranges with enumerator names. That reads better, but it leaves each fact in as many places as now, and a range between two names still takes in whatever is numbered between them. I also considered a small class for each type with virtual conversions. The conversions are already shared between types and differ only in these few properties, so data fits them better than a hierarchy.

The lookup has to keep unknown codes distinct. `ClasseControllo` returns `std::nullopt` for them, and `ClasseControlloOErrore` turns that into an exception, so `trovaRegola` returns a null pointer when there is no row. The other functions do not fail on an unknown code today: the family tests say false and `LunghezzaMassima` returns `lenCampo`. For them, `regola` returns a neutral row with no family, no amount form and no fixed length, which gives those same answers. `TClasseControllo::Nessuno` stays the answer for `TIPO_INPUT_NONE`, because that code has a row of its own.

Here is a concrete case with code 25 and the text "1234,99". In `TestoDaStringa` the present condition compares `t` with the two `NO_DEC` codes, `DaTesto` cuts the text to 1234, and the field gets "1.234" when the short view is not asked for. With the table, row 25 has the form `Troncato`, the same `DaTesto` call runs with the same arguments, and the result is again "1.234".

A second case is `LunghezzaMassima` with `TIPO_INPUT_MESI` and a column of 30. Today the switch returns 2. With the table the `Lunghezza` of that row is 2, so the function returns 2. For `TIPO_INPUT_STRINGA` the row leaves `Lunghezza` at 0, which stands for the column, and the answer is 30 both before and after. Code 17 has no entry in either arrangement, so `ClasseControllo(17)` remains `std::nullopt`.

`RangeDefault` needs some care, because its switch mixes families. With the table it branches on the family. An amount with `DaZero` gets a minimum of 0, and a percentage also gets a maximum of 100. Dates keep their two day numbers, `TIPO_INPUT_INT_0_MAX` keeps its minimum of 0, and months keep 1 to 12. Months are the one place where I still test the code, since no other list type has a numeric range and a column for one row would say nothing more.

The readers have to follow as well. `LeggiAsString`, `LeggiAsInteger` and `LeggiAsFloat` each compare with `TIPO_INPUT_DECIMAL_0_100` to decide whether to strip the percent sign or the points. If only the check used the table, a second percentage type would be accepted as "12,5 %" by `IsNumeroDigitatoValido` and then read as 0, because the sign would stay in the text given to `StrToFloatDef`. Asking for `TForma::Percentuale` in the readers too keeps the check and the reading together.

A table brings its own ways to be wrong, so two of them should stop the build. Requiring the codes to increase strictly rules out a code entered twice, where the second row would be ignored. Requiring an amount form exactly on the rows of the `Importo` family rules out an amount that the formatters would not recognise. Both can be a `static_assert` over the `constexpr` array. The array needs no initialisation at run time either, so it is safe to use from other static objects.

The lookup walks about fifty rows, and a conversion does it a few times. This happens when a field is written, read or checked, so I do not expect it to matter next to the string work around it. The function signatures stay as they are, so the mask objects and the mask generator, which call `LarghezzaControllo`, `ClasseControlloOErrore` and the family tests, probably need nothing more than a rebuild.

The test worth having runs over every code from -1 to 130 and pins the family answers, the control class and `LunghezzaMassima` against the sets written out by hand, including the unknown codes 17, 18, 21 and 22. A second group should pin `RangeDefault` for codes 2, 3, 6, 9, 10 and 15. A third should take one text through writing, reading and checking for each amount form, with "12,5 %" for the percentage, since that path crosses the most functions. All of these expectations hold for the present code as well, so the test can be written first.

@@ -30,7 +30,115 @@
 // stand for an empty date.
 const QDate DATA_ZERO(1899, 12, 30);
 
-bool inIntervallo(int t, int da, int a) { return t >= da && t <= a; }
+// The family of an input type. No type belongs to two; Altro holds those without a family.
+enum class TFamiglia { Altro, Importo, Intero, Data, Lista, Codificato };
+
+// How an amount is written, read and checked.
+enum class TForma {
+    Nessuna,     // not an amount
+    ComeScritto, // read as an amount, but stored as given
+    Centesimi,   // rounded to cents
+    Unita,       // rounded to whole units, shown with ",00"
+    Troncato,    // decimals cut, whole units only
+    Percentuale, // no thousands points; "%" may follow the number
+    Libero,      // thousands points, with the decimals it has
+};
+
+struct TRegolaTipo {
+    int Tipo;
+    TFamiglia Famiglia;
+    TClasseControllo Classe;
+    TForma Forma = TForma::Nessuna;
+    bool DaZero = false; // the default range starts at 0
+    int Lunghezza = 0;   // fixed text length; 0 follows the column
+};
+
+// All that sets one input type apart from another, a row for each code the masks know. A new type
+// gets its behaviour from its row, whatever its number.
+constexpr TRegolaTipo REGOLE[] = {
+    {TIPO_INPUT_NONE, TFamiglia::Altro, TClasseControllo::Nessuno},
+    {TIPO_INPUT_STRINGA, TFamiglia::Altro, TClasseControllo::TextEdit},
+    {TIPO_INPUT_DOUBLE_0_MAX_NO_ARR, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Centesimi, true},
+    {TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Centesimi},
+    {TIPO_INPUT_DOUBLE_0_MAX_ARR, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Unita, true},
+    {TIPO_INPUT_DOUBLE_MIN_MAX_ARR, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Unita},
+    {TIPO_INPUT_DECIMAL_0_100, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Percentuale, true},
+    {TIPO_INPUT_DATA, TFamiglia::Data, TClasseControllo::PopupEdit},
+    {TIPO_INPUT_STRINGA_NUMERICA, TFamiglia::Altro, TClasseControllo::TextEdit},
+    {TIPO_INPUT_INT_0_MAX, TFamiglia::Intero, TClasseControllo::CurrencyEdit, TForma::Nessuna, true},
+    {TIPO_INPUT_INT_MIN_MAX, TFamiglia::Intero, TClasseControllo::CurrencyEdit},
+    {TIPO_INPUT_DATA_DAY, TFamiglia::Data, TClasseControllo::PopupEdit},
+    {TIPO_INPUT_CHECKBOX, TFamiglia::Altro, TClasseControllo::CheckBox},
+    {TIPO_INPUT_M_F, TFamiglia::Lista, TClasseControllo::PopupEdit, TForma::Nessuna, false, 1},
+    {TIPO_INPUT_S_N, TFamiglia::Lista, TClasseControllo::PopupEdit, TForma::Nessuna, false, 1},
+    {TIPO_INPUT_MESI, TFamiglia::Lista, TClasseControllo::PopupEdit, TForma::Nessuna, false, 2},
+    {TIPO_INPUT_N_DECIMALI, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::ComeScritto},
+    {TIPO_INPUT_GG_MM, TFamiglia::Altro, TClasseControllo::TextEdit},
+    {TIPO_INPUT_MM_AAAA, TFamiglia::Altro, TClasseControllo::TextEdit},
+    {TIPO_INPUT_COMBOBOX, TFamiglia::Lista, TClasseControllo::PopupEdit},
+    {TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Troncato, true},
+    {TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR_NO_DEC, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Troncato},
+    {TIPO_INPUT_STRINGA_NUMERICA_DECIMAL, TFamiglia::Importo, TClasseControllo::CurrencyEdit, TForma::Libero},
+    {TIPO_INPUT_DATA_AAAA_MM_GG, TFamiglia::Data, TClasseControllo::PopupEdit, TForma::Nessuna, false, 10},
+    {TIPO_INPUT_MEMO, TFamiglia::Altro, TClasseControllo::Memo},
+    {TIPO_INPUT_DBLOOKUP, TFamiglia::Altro, TClasseControllo::TextEdit},
+    {TIPO_INPUT_BOTTONE, TFamiglia::Altro, TClasseControllo::Button},
+    {TIPO_INPUT_CODICI_ANAGRAFICA_UNICA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_REGIONI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CODICEATTIVITA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_ENTILOCALI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_PAESI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_UFFICIOIVA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CODICETRIBUTO, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CAUSALIINPS, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_NATURAGIURIDICA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_INAIL, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_INPDAI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_INPS, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_TABB, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_TABCATASTALI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_ENTIPREVIDENZIALI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_PROVINCE, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CAP, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CODICICARICA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_UFFICILOCALI, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CODCATASTCOMUNE, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CODICEFISCALE_ANAGRAFICA_UNICA, TFamiglia::Codificato, TClasseControllo::TextEdit},
+    {TIPO_INPUT_CODICEATTIVITA2025, TFamiglia::Codificato, TClasseControllo::TextEdit},
+};
+
+constexpr bool regoleCoerenti()
+{
+    int precedente = -1;
+    for (const TRegolaTipo& r : REGOLE) {
+        if (r.Tipo <= precedente)
+            return false;
+        if ((r.Famiglia == TFamiglia::Importo) != (r.Forma != TForma::Nessuna))
+            return false;
+        precedente = r.Tipo;
+    }
+    return true;
+}
+static_assert(regoleCoerenti(), "REGOLE: codes in increasing order, an amount form for amounts only");
+
+// The row of a code; nullptr for a code the masks do not know.
+const TRegolaTipo* trovaRegola(int tipo)
+{
+    for (const TRegolaTipo& r : REGOLE) {
+        if (r.Tipo == tipo)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The same where an unknown code is no error: it has no family, no form and no fixed length.
+const TRegolaTipo& regola(int tipo)
+{
+    static constexpr TRegolaTipo ignota{-1, TFamiglia::Altro, TClasseControllo::Nessuno};
+    const TRegolaTipo* r = trovaRegola(tipo);
+    return r ? *r : ignota;
+}
 
 // A number as plain decimal text with the decimal comma, never in exponent form.
 QString numeroInTesto(double v)
@@ -66,16 +174,19 @@
     return t;
 }
 
-// Tests the code numbers, not the names: a type numbered from 2 to 5 is first tried in scaled
-// integers.
-bool isImportoArrotondato(int tipo) { return inIntervallo(tipo, 2, 5); }
+// The types first tried in scaled integers.
+bool isImportoArrotondato(int tipo)
+{
+    const TForma forma = regola(tipo).Forma;
+    return forma == TForma::Centesimi || forma == TForma::Unita;
+}
 
 // Cents for the types rounded to cents, whole units for those rounded to the unit.
 int decimaliImporto(int tipo)
 {
-    // Every code but these two gets 2, so the answer means something only after
+    // Every other form gets 2 as well, so the answer means something only after
     // isImportoArrotondato has said yes.
-    return tipo == TIPO_INPUT_DOUBLE_0_MAX_ARR || tipo == TIPO_INPUT_DOUBLE_MIN_MAX_ARR ? 0 : 2;
+    return regola(tipo).Forma == TForma::Unita ? 0 : 2;
 }
 
 // The text of a rounded amount type from its value already scaled by
@@ -101,20 +212,17 @@
     // below, which builds the text from the double itself.
     if (isImportoArrotondato(tipo) && centesimi::DaDouble(v, decimaliImporto(tipo), scalato))
         return importoDaScalato(tipo, scalato, shortView);
-    switch (tipo) {
-    case TIPO_INPUT_DOUBLE_0_MAX_NO_ARR:
-    case TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR:
+    switch (regola(tipo).Forma) {
+    case TForma::Centesimi:
         return FormattaNumero(SvuotaSeZero(CompletaDecimali(numeroInTesto(ArrotondaValore(1, v)))));
-    case TIPO_INPUT_DOUBLE_0_MAX_ARR:
-    case TIPO_INPUT_DOUBLE_MIN_MAX_ARR:
+    case TForma::Unita:
         return conVistaBreve(
             FormattaNumero(SvuotaSeZero(CompletaDecimali(numeroInTesto(ArrotondaValore(0, v))))), shortView);
-    case TIPO_INPUT_DECIMAL_0_100:
+    case TForma::Percentuale:
         // No thousands points here, unlike the other amounts: the readers strip only the percent
         // sign from this type, so a point would stay in the text to be parsed.
         return SvuotaSeZero(CompletaDecimali(numeroInTesto(v)));
-    case TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC:
-    case TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR_NO_DEC: {
+    case TForma::Troncato: {
         QString t = numeroInTesto(v);
         const int virgola = int(t.indexOf(QLatin1Char(',')));
         // Decimals are cut, not rounded: 1234,99 gives "1234". The cut comes before SvuotaSeZero,
@@ -123,7 +231,7 @@
             t.truncate(virgola);
         return conVistaBreve(FormattaNumero(SvuotaSeZero(t)), shortView);
     }
-    case TIPO_INPUT_STRINGA_NUMERICA_DECIMAL:
+    case TForma::Libero:
         return FormattaNumero(SvuotaSeZero(numeroInTesto(v)));
     default:
         return numeroInTesto(v);
@@ -134,7 +242,8 @@
 {
     // Narrower than IsTipoImporto, which also takes TIPO_INPUT_N_DECIMALI. That type is read as an
     // amount, but its text is stored as given, without regrouping or rounding.
-    return inIntervallo(tipo, 2, 6) || inIntervallo(tipo, 24, 26);
+    const TForma forma = regola(tipo).Forma;
+    return forma != TForma::Nessuna && forma != TForma::ComeScritto;
 }
 
 QString interoInTesto(qint64 v)
@@ -185,41 +294,12 @@
 
 std::optional<TClasseControllo> ClasseControllo(int t)
 {
-    switch (t) {
-    case TIPO_INPUT_NONE:
-        return TClasseControllo::Nessuno;
-    case TIPO_INPUT_STRINGA:
-    case TIPO_INPUT_STRINGA_NUMERICA:
-    case TIPO_INPUT_GG_MM:
-    case TIPO_INPUT_MM_AAAA:
-    case TIPO_INPUT_DBLOOKUP:
-        return TClasseControllo::TextEdit;
-    case TIPO_INPUT_DATA:
-    case TIPO_INPUT_DATA_DAY:
-    case TIPO_INPUT_DATA_AAAA_MM_GG:
-    case TIPO_INPUT_M_F:
-    case TIPO_INPUT_S_N:
-    case TIPO_INPUT_MESI:
-    case TIPO_INPUT_COMBOBOX:
-        return TClasseControllo::PopupEdit;
-    case TIPO_INPUT_CHECKBOX:
-        return TClasseControllo::CheckBox;
-    case TIPO_INPUT_MEMO:
-        return TClasseControllo::Memo;
-    case TIPO_INPUT_BOTTONE:
-        return TClasseControllo::Button;
-    default:
-        break;
-    }
-    // The families are tested after the single codes, so a code listed above keeps its own control
-    // even if its number falls in a family's range.
-    if (IsTipoImporto(t) || IsTipoIntero(t))
-        return TClasseControllo::CurrencyEdit;
-    if (IsTipoCodificato(t))
-        return TClasseControllo::TextEdit;
+    const TRegolaTipo* r = trovaRegola(t);
     // No value means an unknown code, which differs from Nessuno, a known type that simply has no
     // control.
-    return std::nullopt;
+    if (!r)
+        return std::nullopt;
+    return r->Classe;
 }
 
 void ErroreTipoInput(int tipoInput)
@@ -237,35 +317,18 @@
     return *c;
 }
 
-bool IsTipoImporto(int t)
-{
-    // The families are ranges of code numbers. A new type numbered inside one joins it at once,
-    // for its control as well as for its conversions and checks.
-    return inIntervallo(t, 2, 6) || t == TIPO_INPUT_N_DECIMALI || inIntervallo(t, 24, 26);
-}
-bool IsTipoIntero(int t) { return t == TIPO_INPUT_INT_0_MAX || t == TIPO_INPUT_INT_MIN_MAX; }
-bool IsTipoData(int t)
-{
-    return t == TIPO_INPUT_DATA || t == TIPO_INPUT_DATA_DAY || t == TIPO_INPUT_DATA_AAAA_MM_GG;
-}
-bool IsTipoLista(int t) { return inIntervallo(t, 13, 15) || t == TIPO_INPUT_COMBOBOX; }
-bool IsTipoCodificato(int t) { return inIntervallo(t, 100, 122); }
+bool IsTipoImporto(int t) { return regola(t).Famiglia == TFamiglia::Importo; }
+bool IsTipoIntero(int t) { return regola(t).Famiglia == TFamiglia::Intero; }
+bool IsTipoData(int t) { return regola(t).Famiglia == TFamiglia::Data; }
+bool IsTipoLista(int t) { return regola(t).Famiglia == TFamiglia::Lista; }
+bool IsTipoCodificato(int t) { return regola(t).Famiglia == TFamiglia::Codificato; }
 
 int LunghezzaMassima(int tipoInput, int lenCampo)
 {
-    switch (tipoInput) {
-    // These types have a length set by their own form, whatever the column holds; the rest follow
+    // Some types have a length set by their own form, whatever the column holds; the rest follow
     // the column.
-    case TIPO_INPUT_M_F:
-    case TIPO_INPUT_S_N:
-        return 1;
-    case TIPO_INPUT_MESI:
-        return 2;
-    case TIPO_INPUT_DATA_AAAA_MM_GG:
-        return 10;
-    default:
-        return lenCampo;
-    }
+    const int lunghezza = regola(tipoInput).Lunghezza;
+    return lunghezza > 0 ? lunghezza : lenCampo;
 }
 
 std::optional<int> LarghezzaControllo(TClasseControllo classe, int caratteri, int numCol)
@@ -314,30 +377,30 @@
 {
     // Bounds not set below keep the initial values of TRangeCampo.
     TRangeCampo r;
-    switch (t) {
-    case TIPO_INPUT_DOUBLE_0_MAX_NO_ARR:
-    case TIPO_INPUT_DOUBLE_0_MAX_ARR:
-    case TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC:
-        r.MinFloat = 0;
-        break;
-    case TIPO_INPUT_DECIMAL_0_100:
-        r.MinFloat = 0;
-        r.MaxFloat = 100;
-        break;
-    case TIPO_INPUT_DATA:
-    case TIPO_INPUT_DATA_DAY:
-    case TIPO_INPUT_DATA_AAAA_MM_GG:
+    const TRegolaTipo& campo = regola(t);
+    switch (campo.Famiglia) {
+    case TFamiglia::Importo:
+        if (campo.DaZero)
+            r.MinFloat = 0;
+        if (campo.Forma == TForma::Percentuale)
+            r.MaxFloat = 100;
+        break;
+    case TFamiglia::Data:
         // Date limits live in the float bounds as day numbers, here 2 and 73050. The 0 of an empty
         // date is below the minimum, so a range check must deal with empty dates first.
         r.MinFloat = DataToValore(QDate(1900, 1, 1));
         r.MaxFloat = DataToValore(QDate(2099, 12, 31));
         break;
-    case TIPO_INPUT_INT_0_MAX:
-        r.MinInt = 0;
-        break;
-    case TIPO_INPUT_MESI:
-        r.MinInt = 1;
-        r.MaxInt = 12;
+    case TFamiglia::Intero:
+        if (campo.DaZero)
+            r.MinInt = 0;
+        break;
+    case TFamiglia::Lista:
+        // The months are the only list whose values are numbers.
+        if (t == TIPO_INPUT_MESI) {
+            r.MinInt = 1;
+            r.MaxInt = 12;
+        }
         break;
     default:
         break;
@@ -427,8 +490,7 @@
         qint64 scalato = 0;
         if (isImportoArrotondato(t) && centesimi::DaTesto(cifre, decimaliImporto(t), scalato))
             return importoDaScalato(t, scalato, shortView);
-        if ((t == TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC || t == TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR_NO_DEC)
-            && centesimi::DaTesto(cifre, 0, scalato, true))
+        if (regola(t).Forma == TForma::Troncato && centesimi::DaTesto(cifre, 0, scalato, true))
             return scalato == 0 ? QString() : conVistaBreve(FormattaNumero(centesimi::Testo(scalato, 0)), shortView);
         // Reached by the types not handled above and by digits DaTesto could not take. Unreadable
         // text counts as 0 and so normally empties the field.
@@ -501,7 +563,7 @@
 {
     if (t == TIPO_INPUT_NONE || t == TIPO_INPUT_BOTTONE)
         return QString();
-    if (t == TIPO_INPUT_DECIMAL_0_100)
+    if (regola(t).Forma == TForma::Percentuale)
         return senzaPercento(grezzo);
     if (IsTipoImporto(t))
         return senzaPunti(grezzo);
@@ -525,7 +587,8 @@
     if (t == TIPO_INPUT_CHECKBOX)
         return grezzo == QLatin1String("X") ? 1 : 0;
     if (IsTipoImporto(t)) {
-        const QString s = t == TIPO_INPUT_DECIMAL_0_100 ? senzaPercento(grezzo) : senzaPunti(grezzo);
+        const bool percentuale = regola(t).Forma == TForma::Percentuale;
+        const QString s = percentuale ? senzaPercento(grezzo) : senzaPunti(grezzo);
         // Decimals are dropped towards zero: "1.234,99" gives 1234 and "-5,7" gives -5.
         const double v = std::trunc(StrToFloatDef(s, 0));
         // Converting a double outside the range of int is undefined in C++, so such amounts return
@@ -545,7 +608,7 @@
         return grezzo == QLatin1String("X") ? 1 : 0;
     // Has to precede the general amount branch, which strips points but would leave the percent
     // sign in the text.
-    if (t == TIPO_INPUT_DECIMAL_0_100)
+    if (regola(t).Forma == TForma::Percentuale)
         return StrToFloatDef(senzaPercento(grezzo), 0);
     if (IsTipoImporto(t))
         return StrToFloatDef(senzaPunti(grezzo), 0);
@@ -590,12 +653,13 @@
     // any: "1.234" is refused here.
     if (IsTipoIntero(t))
         return intero.match(s).hasMatch();
-    if (t == TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC || t == TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR_NO_DEC)
+    const TForma forma = regola(t).Forma;
+    if (forma == TForma::Troncato)
         return unita.match(s).hasMatch();
     // a percentage is read without thousands points, and may end with its sign
     static const QRegularExpression percentuale(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+) *%?$"));
     // "12,5 %" passes and "1.234" does not.
-    if (t == TIPO_INPUT_DECIMAL_0_100)
+    if (forma == TForma::Percentuale)
         return percentuale.match(s).hasMatch();
     return decimali.match(s).hasMatch();
 }
@@ -608,12 +672,11 @@
     QString forma;
     // The cases mirror the patterns of IsNumeroDigitatoValido, and each example in a message is a
     // text its pattern accepts; a change to one side needs the same change to the other.
-    switch (t) {
-    case TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC:
-    case TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR_NO_DEC:
+    switch (regola(t).Forma) {
+    case TForma::Troncato:
         forma = QStringLiteral("scrivere solo cifre, senza decimali (es. 1.234).");
         break;
-    case TIPO_INPUT_DECIMAL_0_100:
+    case TForma::Percentuale:
         forma = QStringLiteral("scrivere solo cifre, con la virgola per i decimali (es. 12,50).");
         break;
     default:
